The addon ignores failed conversions between UTF-8 and the core's text. If a client's surrounding text has an invalid sequence before the cursor or anchor, the core gets a shortened text with positions past its end. If a commit has a character with no UTF-8 form, the whole commit vanishes, even after a deletion. Treat such surrounding text as not offered, and keep the rest of the commit.

Both problems come from a conversion whose failure goes unnoticed. When reading the surrounding text, `DecodeUtf8` appends characters up to the first invalid sequence and reports where it stopped, but the present code drops that result. It then copies the client's cursor and anchor unchanged. When writing, `Perform` calls `Utf8(result.commit)`, which returns an empty string if any character is not a Unicode scalar value. By then `deleteSurroundingText` may already have run, so the client's old text is gone and nothing replaces it.

For the surrounding text, take a client that reports "привет", then the byte FF, then "мир", with cursor and anchor both at 10. Today `surrounding.text` holds the 6 characters of "привет", `offered` stays true, and both positions say 10. With the new check 10 is greater than 6, so `offered` becomes false and the core gets null, as the comment there already promises when nothing valid is offered. If the same client reports cursor and anchor at 6, the text before the cursor is decoded completely, so it is still offered.

That second case is why I compare positions with the decoded size instead of rejecting every text for which `DecodeUtf8` fails. An invalid byte after both positions does not disturb the characters before them, and refusing the text would take away re-reading and converting in cases that can work today. Clamping the positions to the decoded end is worse, because the core would then act on a place where the cursor is not. The comparison also covers a client whose text is valid but whose cursor or anchor lies beyond it.

For the commit, take a result with `deleteOffset` -3, `deleteCount` 3 and a commit of "к", the surrogate D800 and "т". Today three characters are deleted and an empty string is committed. With the new loop, `EncodeUtf8` returns index 1, that character becomes U+FFFD, and the second call succeeds, so the client receives "к", U+FFFD and "т". Such a character can probably reach the core from an unusual key symbol. I considered skipping both the deletion and the commit, but the core has already produced its result and probably remembers the word as committed, so the two would drift apart. Replacing one character with one character also keeps the length of the commit. `EncodeUtf8` appends nothing on failure, so repeated calls cannot leave partial output in the string, and each pass removes one bad character, so the loop ends.

A commit of valid characters encodes on the first call, and the deletion still precedes it. Tests should pin down invalid bytes before and after the cursor, an anchor alone past the decoded text, positions exactly at its end, and a commit with a surrogate at the start, in the middle and more than once, both with and without a deletion.

@@ -80,15 +80,19 @@
     if (states & ((1u << 6) | (1u << 26))) key.modifiers |= kSuper;
 
     Surrounding surrounding;
-    const bool offered = context->capabilityFlags().test(
-                             fcitx::CapabilityFlag::SurroundingText) &&
-                         context->surroundingText().isValid();
+    bool offered = context->capabilityFlags().test(
+                       fcitx::CapabilityFlag::SurroundingText) &&
+                   context->surroundingText().isValid();
     // Decoded to UTF-32, so that the cursor and anchor index characters as Surrounding requires.
     // When nothing valid is offered the core gets null rather than an empty text.
     if (offered) {
       DecodeUtf8(context->surroundingText().text(), surrounding.text);
       surrounding.cursor = context->surroundingText().cursor();
       surrounding.anchor = context->surroundingText().anchor();
+      // DecodeUtf8 stops at the first invalid sequence. The characters before it are still good
+      // to read, but only when the cursor and the anchor both lie within them.
+      offered = surrounding.cursor <= surrounding.text.size() &&
+                surrounding.anchor <= surrounding.text.size();
     }
     // The switches as the settings file has them now.
     m_settings.Refresh();
@@ -135,7 +139,18 @@
       context->deleteSurroundingText(
           result.deleteOffset, static_cast<unsigned int>(result.deleteCount));
     }
-    if (!result.commit.empty()) context->commitString(Utf8(result.commit));
+    if (!result.commit.empty()) {
+      // One character without a UTF-8 form would make the whole commit empty, and the text deleted
+      // above would be lost with it. Each such character becomes U+FFFD instead, one for one, so
+      // the commit keeps its length.
+      std::u32string text = result.commit;
+      std::string commit;
+      for (std::size_t bad = EncodeUtf8(text, commit); bad != kUtf8Ok;
+           bad = EncodeUtf8(text, commit)) {
+        text[bad] = U'\uFFFD';
+      }
+      context->commitString(commit);
+    }
     Show(context);
   }
 
